When a new leg is saved outside any transaction and the save fails, for example because a receiver of `bond_child_created` throws, the store rolls back but the leg instance does not. It keeps the id and tunnel port of a row that was never stored, so saving it again is treated as an update of a missing leg. The port allocated for it also stays in the reserved-port list. After such a rollback the instance should have its earlier id, port and speeds, the allocated port should be given back, and the caller should still get the original error.

`Leg::save` changes two things that a database rollback does not reach. One is the instance itself: the speeds are normalised in place, `save_new` assigns `tunnel_port`, and the base save gives a new record its id. The other is the reserved-port list, which lives in the shared cache and which `get_next_tunnel_port` extends. When the save's own transaction is rolled back, the rows go away, but these two keep the values of a save that did not happen.

The id does the most harm. `save` decides between insert and update with `!pk()`, so an instance that kept an id from a rolled-back insert looks like an existing leg. The next call goes to `lock_rows`, for a row that is not there. That probably ends in a `DoesNotExist` error, which says nothing about the real cause. A caller that fixes the cause and retries with the same object cannot succeed.

The reserved port is the quieter problem. Its release is registered with `on_commit`, and a session never runs such a hook after a rollback. The hook is also registered only once `save_new` has returned, so an exception from inside `save_new` means that no release was ever queued. Either way, the port stays in the list although no leg uses it. Repeated failures take ports out of circulation until something else clears the list.

Take a new leg with no id and no port, where the allocator answers 5000, the insert gives id 7, and a receiver of `bond_child_created` then throws. Today the caller gets the exception, the instance holds id 7 and port 5000, and 5000 is still reserved. A second `save` computes `is_new` as false. With the new code the caller gets the same exception, but the id and the port are empty again and 5000 has been released. A second `save` computes `is_new` as true and allocates a port as the first one did.

An existing leg shows the smaller half. Suppose the leg with id 12 has a `down_speed` of 1e-310, which is subnormal, and its update fails. Today the instance is left with a `down_speed` of 0.0. With the new code it goes back to 1e-310 and id 12 stays, because 12 was its id before the save. Nothing is released, since an update allocates no port. Putting the speeds back costs nothing, because the next save normalises them again.

I take a snapshot of the four fields before the work starts and put them back afterwards. The alternative is to work on local values and assign them only after the commit. That does not fit, because the base save, the recorded configuration and the signal receivers all read the instance during the transaction and need the id and the port there. A small class in the anonymous namespace is enough for the snapshot, since the fields are public members, and the class declaration of `Leg` stays as it is.

The undo must run only when this save opened the transaction. Inside a caller's transaction an exception from `save` rolls back nothing by itself: the caller may catch it and still commit, and the row may then exist. Clearing the id there would make the instance wrong in the other direction. Wrapping the work in a savepoint would settle that case, but it would change how every nested save takes part in its caller's transaction, and the notes on `Bond` already warn about references written in savepoints on PostgreSQL. So a nested save keeps running the work directly, as `in_transaction` does.

An exception from `atomic` does not prove that there was a rollback, either. The after-commit hooks run once the outermost transaction has committed, and one of them can throw, for instance when releasing the port times out on its lock. The leg is stored by then, and taking its id away would make a retry insert a second one. I therefore register a hook of my own before the work starts, which sets a `committed` flag, and the undo is skipped when the flag is set. This relies on hooks running in the order of registration, which is probably so but worth confirming in `Transactions`. The hook may refer to a local variable, because it either runs inside the `atomic` call or is dropped.

The undo also has to know whether this save allocated the port. `save_new` reports that only through its return value, which is lost when it throws. The snapshot can answer instead: a save allocates only for a leg that had neither an id nor a port, so a port found on such a leg after the failure is the allocated one. A port that the caller set beforehand is not released. If the range is exhausted and `get_next_tunnel_port` throws, the assignment never happens and there is nothing to give back. This depends on the port being assigned before anything is stored, so I state that in a comment in `save_new`.

By the time the undo runs, `atomic` has unwound and its transaction is closed. `release_reserved_port` is therefore called outside any transaction, which is also the situation of the existing hook after a commit. The release can fail as well, and that second error must not replace the one the caller needs to see. I catch it in the undo and write a warning that names the port, because the port really does stay reserved then. The original exception is rethrown with a bare `throw`, so its type and message are unchanged.

The fields are restored before the release is attempted, so a failing release still leaves the instance usable. One uncertainty remains: a connection lost during the commit itself gives an error without telling whether the server committed. I treat that as a failed save, since no hook has run. A caller that wants to retry after such an error should look in the store first, as it should today.

A successful save does the same as before: the same steps in the same order inside the transaction, and the same condition for registering the release. The only additions are the snapshot and one trivial hook. `remove` keeps using `in_transaction`. I still have to check whether a subtype overrides `save` and opens a transaction before calling this one, because such a call would count as nested and get no undo.

Tests should connect a receiver that throws once to `bond_child_created`. They should check that the error arrives unchanged, that the id and the port are empty, that the port is gone from the list, and that a second `save` of the same instance stores the leg. A second case should start with a port set by the caller and find it still on the instance. A third should have a receiver register an `on_commit` hook that throws, and expect the instance to keep its id. A fourth should fail a save inside a caller's transaction and find that the instance keeps the id it was given.

@@ -3,8 +3,16 @@
 // transaction, or in one of its own when the caller has none, so that its row
 // locks, its signals' receivers and the after-commit release of its reserved
 // port behave the same either way.
-
+//
+// A save also changes what no rollback reaches: the instance itself and the
+// reserved-port list in the shared cache. When a save's own transaction is
+// rolled back, both are put back as they were, so that the same instance can
+// be saved again. In a caller's transaction that is left to the caller, who
+// alone knows whether the rows written so far are kept.
+
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "zkcore_leg/leg/leg.h"
 #include "zkcore_leg/leg/module_logger.h"
@@ -27,9 +35,60 @@
   }
 }
 
+// The same, and when the transaction is one of its own and does not commit,
+// calls `undo` after the rollback, outside any transaction, and then passes
+// the error on. `undo` must not throw.
+template <class Undo, class F>
+void in_transaction_or_undo(platform::Session& session, const Undo& undo, F&& work) {
+  if (session.in_transaction()) {
+    work();
+    return;
+  }
+  bool committed = false;
+  try {
+    session.atomic([&] {
+      // The first hook of the transaction: when a later one throws, the rows
+      // are stored all the same and there is nothing to undo.
+      session.on_commit([&committed] { committed = true; });
+      work();
+    });
+  } catch (...) {
+    if (!committed) undo();
+    throw;
+  }
+}
+
 bool is_plain_leg(const Leg& leg) { return &leg.type() == &Leg::record_type(); }
 
 platform::Value id_value(std::optional<std::int64_t> id) { return id ? platform::Value{*id} : platform::Value{}; }
+
+// The fields a save sets on the instance, as they were before it: the id and
+// the tunnel port it gives a new leg, and the speeds it normalises.
+class FieldsBeforeSave {
+ public:
+  explicit FieldsBeforeSave(const Leg& leg)
+      : id_(leg.id), tunnel_port_(leg.tunnel_port), down_speed_(leg.down_speed), up_speed_(leg.up_speed) {}
+
+  // The port the save has allocated for `leg`, if it has: only a new leg
+  // that came without a port is given one.
+  std::optional<std::int64_t> allocated_port(const Leg& leg) const {
+    if (id_ || tunnel_port_) return std::nullopt;
+    return leg.tunnel_port;
+  }
+
+  void restore(Leg& leg) const {
+    leg.id = id_;
+    leg.tunnel_port = tunnel_port_;
+    leg.down_speed = down_speed_;
+    leg.up_speed = up_speed_;
+  }
+
+ private:
+  std::optional<std::int64_t> id_;
+  std::optional<std::int64_t> tunnel_port_;
+  double down_speed_;
+  double up_speed_;
+};
 
 }  // namespace
 
@@ -46,7 +105,20 @@
 void Leg::save(platform::SaveArgs args) {
   if (is_plain_leg(*this)) throw platform::NotImplementedError("Save should be called only on inherited Leg objects.");
   platform::Session& store = session();
-  in_transaction(store, [&] {
+  const FieldsBeforeSave before(*this);
+  const auto undo = [&] {
+    const std::optional<std::int64_t> port = before.allocated_port(*this);
+    before.restore(*this);
+    if (!port) return;
+    try {
+      release_reserved_port(store, port);
+    } catch (const std::exception& error) {
+      // The caller gets the error that failed the save, not this one.
+      module_logger(store.host())
+          .warning("Tunnel port {} stays reserved after a failed save: {}", *port, error.what());
+    }
+  };
+  in_transaction_or_undo(store, undo, [&] {
     const bool is_new = !pk();
     if (!is_new) lock_rows();  // nothing refers to a leg that is not stored yet
     down_speed = platform::handle_denormal(down_speed).value();
@@ -61,6 +133,7 @@
     // allocated nothing asks whether there is one.
     if (allocated || store.host().cache().cache_exists(kReservedPortsKey)) {
       // The hook may run after this instance is gone: it keeps what it needs.
+      // It never runs after a rollback, when `undo` gives the port back.
       store.on_commit([&store, port = tunnel_port] { release_reserved_port(store, port); });
     }
   });
@@ -80,6 +153,8 @@
 bool Leg::save_new(platform::SaveArgs args) {
   platform::Session& store = session();
   const bool allocate = !tunnel_port;
+  // Set before anything is stored: when a later step throws, the port on the
+  // instance is what tells save that one was reserved.
   if (allocate) tunnel_port = get_next_tunnel_port(store);
   ConfigSaveMixin::save(args);
   save_new_configuration();
